Until setGuiDefault() is called, the process-wide default font is always "Noto Sans CJK SC" at 9 points, normal weight. A program that runs without the Qt start-up code therefore cannot use another font on a machine that lacks this face, short of a rebuild. Let users set the environment variable CHART_GUI_FONT to a UTF-8 face name, optionally followed by a comma-separated whole point size from 1 to 72, bold and italic, for example "Arial,10,bold". Parts that are empty or unusable should leave the built-in values alone. An explicit setGuiDefault() must still win, and without the variable nothing changes.

The default font starts in makeFallbackGuiFont(), which default-constructs a LogFont and calls setFaceName() with the literal "Noto Sans CJK SC". guiDefaultStorage() keeps the result in a function-local static, so it is built once, on the first call. The only way to get anything else is setGuiDefault(), which assigns a whole new record over that static. Nothing outside the program's own code can influence the first value.

In the GUI application this is no problem, because CQORVAApp.cpp passes the converted QApplication::font() to setGuiDefault(). A process that uses the model without that step keeps the literal. The CIDG code copies guiDefault() into m_font1 and m_font2, so the literal also ends up in chart data. If the face is not installed, whatever draws the text probably substitutes another one, and the user has no say in which.

An environment variable fits this need best. The process that lacks a configured default is the one without the application layer, so a preferences dialog or a Qt setting would not reach it. A new parameter or a new public function would have to be declared in the header, and every such program would then have to call it. The environment is available wherever the static is first initialised, and makeFallbackGuiFont() is the natural place to consult it.

I considered letting the variable override setGuiDefault() as well, and I decide against it. A caller of setGuiDefault() states explicitly which font it wants, and it expects guiDefault() to return that font afterwards. So the variable only adjusts the built-in starting value, and the assignment in setGuiDefault() still replaces the complete record. The GUI application therefore keeps following the Qt font even when CHART_GUI_FONT is set. I want a comment on both functions to say so, because a user could otherwise expect the opposite.

The value is a face name followed by optional attributes, separated by commas. Face names often contain spaces and sometimes hyphens, so neither of those can act as the separator. A face name that itself contains a comma cannot be written this way, and I accept that, since such names are rare and quoting rules would cost more than they give. Spaces and tabs around each field are trimmed, so "Arial, 10, bold" means the same as "Arial,10,bold".

The size needs a conversion, because lfHeight is in logical units and a negative value means character height. The built-in value of -12 is what the header calls a 9-point face, which corresponds to 96 units per 72 points. I use the same ratio and round to the nearest unit with (points * 96 + 36) / 72. For 9 points this is 900 / 72, which integer division turns into 12, so asking for 9 gives exactly the height that is there today.

Take CHART_GUI_FONT set to "Arial,10,bold" in a process that never calls setGuiDefault(). At present the variable is not looked at, and guiDefault() returns "Noto Sans CJK SC" with lfHeight -12 and lfWeight 400. With the change, the first field sets the face to "Arial", 10 points gives 996 / 72 and hence lfHeight -13, and "bold" sets lfWeight to 700. lfItalic stays 0 because "italic" is not in the value.

Bad input must not stop a program, and it must not produce a useless record either. The risky field is the face name, because utf8ToGbk() turns characters that GBK cannot represent into '?', and a face name made of question marks matches no font. TextCodec.h already declares utf8ToGbkStrict(), which returns nullopt in that case, so I use it as a check before calling setFaceName(). An over-long but convertible name is simply truncated on a character boundary, as setFaceName() promises for any name.

A second example covers these failures together: "한글,200,Bold". The Korean name has no GBK form, so the built-in face stays. The number 200 is above the limit of 72, so the height remains -12. "Bold" with a capital letter does not match the lowercase keyword and is not a number, so it is ignored and the weight stays 400. The result equals today's default. Ignoring fields one by one also means that ",12" changes only the size, to lfHeight -16, and keeps the face.

For the number I use std::from_chars, because it reports where it stopped and does not depend on the locale. Requiring that it stops at the end of the field rejects "10pt" and "10.5" instead of silently reading them as 10. Negative numbers parse, but the lower bound of 1 rejects them. If a value holds two valid sizes, the later one wins, which follows from applying the attributes in order.

Timing follows from the static. The variable is read during the first call of guiDefaultStorage(), whether that comes from guiDefault() or from setGuiDefault(), and it is not read again. A program that changes its own environment later sees no effect. That is the right behaviour for a default that callers hold by reference, but it should be stated in the comment beside the static, which already explains when initialisation happens.

One consequence deserves mention: a chart created while the variable is in effect carries the chosen font, and it will probably be saved with the project like any other font. That is intended, since it is the same thing that happens after setGuiDefault(). The record keeps its layout, because only existing fields receive different values. With the variable unset, std::getenv returns a null pointer and the built-in font is untouched, so existing callers get exactly what they get today.

A test should run each value in its own process, or at least set the variable before anything touches guiDefault(), because the static cannot be rebuilt. It should pin down the unset case, "Arial,10,bold", ",12", and the mixed bad value above. It should also check that setGuiDefault() wins when the variable is set, and that sizes 1 and 72 are accepted while 0 and 73 leave lfHeight at -12.

@@ -1,28 +1,90 @@
 /*
  * Converts the 60-byte font record between its fields and its file bytes, and turns the face name
  * into UTF-8 and back. It also holds one process-wide default font. That font is built from the
- * fallback face on first use, and setGuiDefault() can replace it later.
+ * fallback face on first use, adjusted by the CHART_GUI_FONT environment variable if that is set,
+ * and setGuiDefault() can replace it later.
  */
 #include "model/LogFont.h"
 
 #include "model/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The value is a UTF-8 face name and optional attributes, separated by commas: a size in whole
+// points, "bold" and "italic", as in "Arial,10,bold". An empty or unusable field is ignored.
+constexpr const char* kGuiFontVariable = "CHART_GUI_FONT";
+constexpr int kMaxPointSize = 72;
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the trimmed text before the next comma and removes it, with the comma, from rest.
+std::string_view takeField(std::string_view& rest)
+{
+    const auto comma = rest.find(',');
+    const std::string_view field = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Converts whole points to an lfHeight at 96 units per inch, so 9 points become −12. Returns 0
+// when the text is not a number from 1 to kMaxPointSize.
+std::int32_t heightFromPoints(std::string_view text)
+{
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end || points < 1 || points > kMaxPointSize)
+        return 0;
+    return -((points * 96 + 36) / 72);
+}
+
+void applyAttribute(LogFont& font, std::string_view attribute)
+{
+    if (attribute == "bold")
+        font.lfWeight = 700;
+    else if (attribute == "italic")
+        font.lfItalic = 1;
+    else if (const std::int32_t height = heightFromPoints(attribute); height != 0)
+        font.lfHeight = height;
+}
+
+void applyGuiFontSpec(LogFont& font, std::string_view spec)
+{
+    const std::string_view face = takeField(spec);
+    // A name that GBK cannot represent would be stored with '?' and match no font.
+    if (!face.empty() && utf8ToGbkStrict(face))
+        font.setFaceName(std::string(face));
+    while (!spec.empty())
+        applyAttribute(font, takeField(spec));
+}
 
 LogFont makeFallbackGuiFont()
 {
     LogFont font;
     font.setFaceName("Noto Sans CJK SC");
+    if (const char* spec = std::getenv(kGuiFontVariable))
+        applyGuiFontSpec(font, spec);
     return font;
 }
 
 LogFont& guiDefaultStorage()
 {
-    // The static is initialised on the first call only. References returned earlier by
-    // guiDefault() see later setGuiDefault() changes.
+    // The static is initialised on the first call only, so later changes to the environment have
+    // no effect. References returned earlier by guiDefault() see later setGuiDefault() changes.
     static LogFont font = makeFallbackGuiFont();
     return font;
 }
@@ -115,11 +177,13 @@
     return font;
 }
 
+// Until setGuiDefault() is called, this is the fallback font with any CHART_GUI_FONT settings.
 const LogFont& LogFont::guiDefault()
 {
     return guiDefaultStorage();
 }
 
+// Replaces every field, including those taken from CHART_GUI_FONT, so an explicit font wins.
 void LogFont::setGuiDefault(const LogFont& font)
 {
     guiDefaultStorage() = font;
